The direct tests of OutputWriter cover failed writes only. They ignore the time stamp that says since when lines are missing, and nothing tests the writer directly against a pipe whose reader stalls. Wanted are checks that a queue limited by line count or by bytes drops exactly what does not fit, reports that loss once when the reader is back, and does not count it as a failed write. A redraw offered while earlier output is stuck should be skipped, and a loss should carry a plausible time. Otherwise a regression here shows up late, in the slow end-to-end runs, or not at all.

The direct test of the writer switches a descriptor between a file and the full device, and checks what the file holds afterwards. That pins the path where a write returns an error. The other way to lose lines is a write that does not return, because the reader has stopped, while the queue behind it fills up. No direct test creates that situation, although it is the one the writer's own thread exists for.

The second gap is in the dropped-text callback. The present lambda takes an unnamed TimeStamp and returns "dropped " plus the count. If the writer passed a zero date, or the date of an earlier loss, the file would still read "a\ndropped 2\nd\ndropped 1\n" and the test would pass. The header promises the time of the first lost piece, and the end-to-end check for the dropped event looks only for its type and its lines member.

I want the time to be judged where the text is made, so that the existing comparison of the file contents catches a wrong one. The callback therefore returns "dropped 2\n" when the time lies between the start of the failing phase and now, and "dropped 2 at a wrong time\n" otherwise. With a loss dated at the epoch, the present lambda gives "dropped 2\n" and the new one gives the longer text, which makes the contents differ. Collecting the time stamps in a vector would be the alternative, but the callback can also run for an attempt that then fails, so the number of entries would not be a reliable thing to assert.

The lower bound has to move, because the test has two failing phases. droppedText takes a reference and reads the bound when it is called, and failingFor sets it to now() before it hands over any line. The writer thread reads it only after receiving a line through the queue, so the assignment should be ordered before the read by the queue's own synchronisation.

For the stalled reader I need the writer to be stuck at a known point. Writing a few short lines into a full pipe would not give that: the test could not tell whether the first line has left the queue, so the number of drops would depend on scheduling. Instead, the pipe starts empty and the writer receives one line that is one byte longer than the pipe holds. As soon as FIONREAD reports any bytes, that line has left the queue, and its write cannot complete until the test reads.

From then on the count is exact. The header says that the limits apply besides the batch being written, so with a limit of two lines the next two are kept and the two after them are dropped. For the byte limit I use twice the size of such a line. With a pipe of 65536 bytes a line has 65537 bytes and the limit is 131074, so 'a' and 'b' fit exactly, and 'c' would bring the queue to 196611. Both cases give a droppedTotal() of 2, and one loop can cover them with the same expectations.

The test asks the pipe for its size with F_GETPIPE_SZ rather than assuming 65536, since the kernel may give a smaller pipe. Only the read end is non-blocking. The write end has to stay blocking, because a non-blocking one would turn the stall into an error and test the failed-write path again.

When the reader comes back, the test takes everything up to the end of 'b' and then writes "e\n", which finds an empty queue. The header promises that the next line written is preceded by the notice, but it leaves open whether the notice may already come before the lines that were queued. I do not want to fix more than that. The test finds "dropped 2\n", inserts it at the same position in the expected text and compares the whole. This proves that the notice occurs once, that the kept lines arrive complete and in order, and that the dropped ones are absent. The text must also end with "e\n", so a notice that comes after that line fails.

The same test checks that writeFailures().lines stays 0. This distinction matters because lostOutputStatus derives the exit status from failed writes, so a slow reader must not look like a full disk.

writeIfIdle fits the same setup. While the long line is stuck, it must return false. Once that line has been read, there is still a short moment before the writer thread notices that its write has returned, so a single call could fail without any fault. I repeat the call with eventually, which stops at the first true, so the second frame is queued once. At the end "shown\n" must be the last text and "skipped" must not occur. I do not assert whether a skipped frame counts as dropped, because the header does not say.

The lines are large, so I compare the received text inside EXPECT_TRUE rather than EXPECT_EQ, which would print the long strings on a failure. Each pipe is declared before its writer, so the writer is finished before the descriptors close. The tests also read everything before they end, which leaves no writer thread behind in a blocked write on the normal path.

In the end-to-end test I only add the since member to what the dropped event must hold. Its exact value is better judged in the direct tests, where the bounds are known without parsing a formatted time. The pipe helper needs ioctl and close, so I include their headers directly instead of relying on another header to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <sstream>
@@ -32,6 +34,52 @@
   };
   for (const auto& [fault, text, shown] : cases) EXPECT_EQ(terminalText(text), shown) << fault;
 }
+
+// Tells the lost lines; the text stands out when the first loss is dated before `earliest` (read when
+// the loss is told, so it must outlive the writer) or later than now.
+OutputWriter::DroppedText droppedText(const TimeStamp& earliest) {
+  return [&earliest](std::uint64_t lines, TimeStamp since) {
+    const bool plausible = earliest <= since && since <= now();
+    return "dropped " + std::to_string(lines) + (plausible ? "\n" : " at a wrong time\n");
+  };
+}
+
+// A pipe whose reader is the test: it stalls except during readUntil().
+class StallingPipe {
+ public:
+  StallingPipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    ::fcntl(ends_[0], F_SETFL, O_NONBLOCK);  // the read end alone: the writer's writes block
+  }
+  ~StallingPipe() { for (int end : ends_) ::close(end); }
+  StallingPipe(const StallingPipe&) = delete;
+  StallingPipe& operator=(const StallingPipe&) = delete;
+
+  int writeEnd() const { return ends_[1]; }
+  // A line one byte longer than the pipe holds.
+  std::string line(char c) const {
+    return std::string(static_cast<std::size_t>(::fcntl(ends_[1], F_GETPIPE_SZ)), c) + "\n";
+  }
+  // Hands `writer` such a line; true once the writer is stuck in it, its queue empty again.
+  bool stall(OutputWriter& writer) const {
+    writer.write(line('x'));
+    return testing::eventually([&] { int n = 0; return ::ioctl(ends_[0], FIONREAD, &n) == 0 && n > 0; }, 5s);
+  }
+  // Everything read so far, once it ends with `ending` or the wait for that is over.
+  const std::string& readUntil(std::string_view ending) {
+    testing::eventually([&] {
+      char buffer[4096];
+      for (ssize_t n; (n = ::read(ends_[0], buffer, sizeof buffer)) > 0;)
+        received_.append(buffer, static_cast<std::size_t>(n));
+      return received_.ends_with(ending);
+    }, 5s);
+    return received_;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  std::string received_;
+};
 
 // The writer's descriptor is switched under it between a file and /dev/full: what the full device
 // refused is lost and counted, told once writing works again (before the next line, or at the end),
@@ -47,8 +95,10 @@
     std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
-  OutputWriter writer(out, [](std::uint64_t lines, TimeStamp) { return "dropped " + std::to_string(lines) + "\n"; });
+  TimeStamp failing = kNever;
+  OutputWriter writer(out, droppedText(failing));
   auto failingFor = [&](std::uint64_t lines, std::initializer_list<const char*> texts) {
+    failing = now();
     ::dup3(full, out, O_CLOEXEC);
     for (const char* text : texts) writer.write(text);
     EXPECT_TRUE(testing::eventually([&] { return writer.writeFailures().lines == lines; }, 5s))
@@ -66,6 +116,42 @@
   EXPECT_EQ(writer.writeFailures().error, std::error_code(ENOSPC, std::system_category()));
   EXPECT_EQ(writer.droppedTotal(), 3u);
   for (int fd : {target, full, out}) ::close(fd);
+}
+
+// Behind the line the writer is stuck in, the queue takes two more, limited by number or by size.
+TEST(OutputWriter, AFullQueueDropsLinesAndTellsThemOnceTheReaderIsBack) {
+  for (const bool bySize : {false, true}) {
+    StallingPipe pipe;
+    const TimeStamp started = now();
+    const auto limits = bySize ? OutputLimits{.bytes = 2 * pipe.line('a').size()} : OutputLimits{.lines = 2};
+    OutputWriter writer(pipe.writeEnd(), droppedText(started), {}, limits);
+    ASSERT_TRUE(pipe.stall(writer)) << bySize;
+    for (char c : {'a', 'b', 'c', 'd'}) writer.write(pipe.line(c));
+    EXPECT_EQ(writer.droppedTotal(), 2u) << bySize;
+    pipe.readUntil(pipe.line('b'));
+    writer.write("e\n");
+    writer.finish();
+    const std::string& received = pipe.readUntil("e\n");
+    const auto told = received.find("dropped 2\n");
+    ASSERT_NE(told, std::string::npos) << bySize;
+    std::string expected = pipe.line('x') + pipe.line('a') + pipe.line('b') + "e\n";
+    expected.insert(told, "dropped 2\n");
+    EXPECT_TRUE(received == expected && received.ends_with("e\n")) << bySize;
+    EXPECT_EQ(writer.writeFailures().lines, 0u) << "a slow reader is no failed write";
+  }
+}
+
+TEST(OutputWriter, AFrameIsSkippedWhileEarlierOutputIsStillOnItsWay) {
+  StallingPipe pipe;
+  OutputWriter writer(pipe.writeEnd(), droppedText(kNever));
+  ASSERT_TRUE(pipe.stall(writer));
+  EXPECT_FALSE(writer.writeIfIdle("skipped\n"));
+  pipe.readUntil(pipe.line('x'));
+  EXPECT_TRUE(testing::eventually([&] { return writer.writeIfIdle("shown\n"); }, 5s));
+  writer.finish();
+  const std::string& received = pipe.readUntil("shown\n");
+  EXPECT_TRUE(received.ends_with("shown\n"));
+  EXPECT_EQ(received.find("skipped"), std::string::npos);
 }
 
 // One client with a 5 s keepalive, a topic publishing the set point every 100 ms, a command that
@@ -126,7 +212,7 @@
   EXPECT_FALSE(peer->waitForTopic("t/will", 0ms));
 
   // The reader comes back: what the queue could not hold is told.
-  EXPECT_TRUE(runner.waitForLine(holds({R"("type":"dropped","lines":)"}), 10s)) << runner.lines().size();
+  EXPECT_TRUE(runner.waitForLine(holds({R"("type":"dropped","lines":)", R"("since":)"}), 10s)) << runner.lines().size();
   // And stalls again, until the pipe is full (what it holds stops growing while the counters
   // change): SIGTERM ends the run on time, with status 0.
   for (int before = -1; runner.unread() != before; std::this_thread::sleep_for(200ms)) before = runner.unread();
